Reports from the payment page can arrive when no payment sheet is up, and the tariff screen still acts on some of them. A late "back" can leave the screen believing that the user went back, so the next sheet's closing asks for no fresh configuration, even after a completed payment. A late "shown" or Escape ends the processing state, which may belong to the next request by then.

Page reports that come while no sheet is up should change nothing. The first closing report should decide how a sheet closed, and each new sheet should start clean.

The closing of the payment sheet depends on two pieces of state. `m_sheetWasUp` says that a sheet still has to be accounted for, and `closedViaBack` on the view model says that the user left the page by going back. `sheetDismissed` looks at the first and returns at once when it is false. The other page callbacks change state whether or not `m_sheetWasUp` is true, and that is the cause of the problem.

`pageBackAtRoot` is the clearest case. It calls `setClosedViaBack(true)` unconditionally, then clears the address, then calls `sheetDismissed`. If no sheet is up, `sheetDismissed` returns on its first line and never reaches the branch that sets the mark back to false. The mark then stays true with no closing to use it up.

Two back reports in a row show this. The first one finds `m_sheetWasUp` true, so the mark goes to true and `sheetDismissed` puts it back to false. The second one finds `m_sheetWasUp` false, so the mark goes to true and stays there. Suppose the user then opens a second sheet and finishes the payment. `pageCompleted` calls `sheetDismissed`, which reads `closedViaBack()` as true, resets it and returns. Neither `refreshMainAPI` nor `home::switchToHome` is posted, although the user did not go back this time.

With the new code the second back report returns before it touches the mark. When the second sheet completes, `sheetDismissed` sees false, posts `refreshMainAPI` and, if `didOpenPayment()` is true, posts `home::switchToHome`. `proceedToPayment` might reset the mark itself when a request begins, and that still has to be checked. I don't want the closing logic to depend on it in either case, because this model is the one that sets and reads the mark.

The processing state has a similar weakness. `pageShown` calls `setProcessing(false)` whatever the circumstances, and `pageEscaped` does so even when its own `wasUp` is false. Take a page that has been closed, with the user already continuing again: `isProcessing()` is true for the new request and no sheet is up yet. A late report from the old page turns it to false while the request is still running. A continue tap is meant to be ignored while a request runs, so this probably lets a second tap through as well. Under the new code both callbacks return and `isProcessing()` stays true.

There is also an ordering problem within a single closing. `clearWebURL` leads to `paymentUrlChanged`, and whatever is bound to that signal can react synchronously, including by reporting back into this model. Today `pageCompleted` clears the address while `m_sheetWasUp` is still true, so a back report raised during that clearing would be taken as the real reason for the closing. `sheetDismissed` does drop `m_sheetWasUp` first, but it reads `closedViaBack()` only after clearing, so a nested back report can still change the result.

The rule I want is that the first report decides. For that, a closing handler has to drop `m_sheetWasUp` and take the mark before it clears the address. `sheetDismissed` already does the first half, so `pageCompleted` can simply call it, and `pageBackAtRoot` can set the mark and then call it. Clearing the address beforehand in those two handlers gains nothing, since `sheetDismissed` clears it anyway.

The second half goes into a small file-local function, `takePageDown`. It reads the mark, resets it, clears the address, ends the processing state and returns what the mark was. `sheetDismissed` uses the result, while `pageEscaped` ignores it, because Escape never counts as going back. The function takes the view model by reference and uses only its public members, so the class declaration stays as it is. Keeping the order in one place also means that the two closing paths cannot drift apart.

I also reset the mark when an address appears, in the `webURLChanged` handler. With the guard in `pageBackAtRoot` this is mostly a second safeguard, but `setClosedViaBack` is public on the view model, and a new sheet should not inherit anything from an earlier one. The comment in that handler has to change too. It explains the lasting flag by saying that the closing handlers clear the address first, which is no longer true. The flag still must not be reset when the address disappears, because a dismissal reported after that has to see that a sheet was up.

An alternative would be to reset the mark at the top of `sheetDismissed` even when no sheet is up. That would cure the double back report, but it would do nothing for the processing state and would leave the nested report unsolved. Another would be to give each sheet an identity and have the callbacks pass it. That would also separate a late report of one sheet from the reports of a second sheet that is already up, but it changes the invokable interface, and the QML side would have to follow. I keep to what the model can decide from its own state.

`pageEscaped` keeps its special role: it requests the refresh and does not switch home. It used to remember `wasUp`, run all the resets and then post conditionally. With an early return the remaining statements only run for a sheet that was really up, so the variable goes away. Dropping `m_sheetWasUp` before the page is taken down stays essential, since a nested `sheetDismissed` could otherwise post the switch home.

For ordinary sequences the outcome is the same as before. One back report leaves the user on the tariffs and posts nothing. A completed page or a plain dismissal posts the refresh and then, after an opened payment, the switch home. The sheet's own dismissal report after a back still changes nothing, which the payment flow test relies on. `configurationUpdated` needs no change, because it does not depend on how a sheet closed.

Tests should pin down the late reports first. After a sheet has closed, a second `pageBackAtRoot` should leave `viewModel().closedViaBack()` false, and completing the next sheet should post `refreshMainAPI` exactly once. With no sheet up and `setProcessing(true)` called on the view model, `pageShown` and `pageEscaped` should each leave `isProcessing()` true, and `pageEscaped` should post nothing.

One more test is worth having for the order. Connect a slot to `paymentUrlChanged` that calls `pageBackAtRoot` once the address is empty, then call `pageCompleted` with a sheet up. The expected result is a refresh, because completion was reported first. The same slot with `sheetDismissed` as the first report should give the same result, and the mark should be false at the end of both.

@@ -2,9 +2,10 @@
  * Takes the user from choosing a plan to the end of the payment sheet. The choice is stored in the
  * embedded view model; continuing either raises the consent question or starts the payment task,
  * and the page address the view model then publishes puts the sheet up. The page callbacks take it
- * down again, with m_sheetWasUp making each closing count once. Unless the user went back, closing
- * asks for a fresh main configuration, and a configuration with an active subscription sends the
- * user home.
+ * down again: m_sheetWasUp makes each closing count once, and the first report decides how the
+ * sheet closed. A report that comes while no sheet is up is ignored, because the processing state
+ * may belong to the next request by then. Unless the user went back, closing asks for a fresh main
+ * configuration, and a configuration with an active subscription sends the user home.
  */
 #include "subscription/tariffscreenmodel.h"
 
@@ -27,6 +28,19 @@
     return response ? response->options : std::nullopt;
 }
 
+// Clears the page's address and ends the processing state; returns whether the user left the page
+// by going back. That mark is read and reset before the address is cleared: the clearing is
+// announced at once, and a report it sets off must not change how this closing counts. For the
+// same reason the caller drops m_sheetWasUp before calling this.
+bool takePageDown(OptionsViewModel &viewModel)
+{
+    const bool wentBack = viewModel.closedViaBack();
+    viewModel.setClosedViaBack(false);
+    viewModel.clearWebURL();
+    viewModel.setProcessing(false);
+    return wentBack;
+}
+
 } // namespace
 
 // The options are read once, here, and later configurations don't replace them; they only reach
@@ -49,10 +63,14 @@
 {
     connect(&m_viewModel, &OptionsViewModel::isProcessingChanged, this, &TariffScreenModel::isProcessingChanged);
     connect(&m_viewModel, &OptionsViewModel::webURLChanged, this, [this] {
-        // Set when an address appears but not reset when it is cleared, because the closing
-        // handlers clear the address first and sheetDismissed still has to see that a sheet was
-        // up.
-        if (m_viewModel.webURL()) m_sheetWasUp = true;
+        // Set when an address appears but not reset when it is cleared: the closing handlers drop
+        // it themselves, and a dismissal reported after the address has gone still has to see that
+        // a sheet was up.
+        if (m_viewModel.webURL()) {
+            m_sheetWasUp = true;
+            // How an earlier sheet closed says nothing about this one.
+            m_viewModel.setClosedViaBack(false);
+        }
         emit paymentUrlChanged();
     });
 }
@@ -189,23 +207,27 @@
     if (url.isValid() && !url.isRelative()) m_s.openExternal(url);
 }
 
+// The page is on the screen, so the wait for it is over. Without a sheet the report is a late one
+// from a page already closed, and the processing state is left to the request that may be running.
 void TariffScreenModel::pageShown()
 {
+    if (!m_sheetWasUp) return;
     m_viewModel.setProcessing(false);
 }
 
+// The address is left to sheetDismissed, which drops m_sheetWasUp before clearing it: a back report
+// set off by the clearing then can't turn a completed payment into a return to the tariffs.
 void TariffScreenModel::pageCompleted()
 {
-    m_viewModel.clearWebURL();
     sheetDismissed();
 }
 
 void TariffScreenModel::pageBackAtRoot()
 {
-    // Set before the address is cleared, so that a dismissal set off by the clearing already sees
-    // it.
+    // Without a sheet there is no closing to use the mark up, and it would stay set for the next
+    // one.
+    if (!m_sheetWasUp) return;
     m_viewModel.setClosedViaBack(true);
-    m_viewModel.clearWebURL();
     sheetDismissed();
 }
 
@@ -213,28 +235,24 @@
 {
     // As the sheet's dismissal, but without the switch home: one key closes one layer. A user who
     // paid and pressed Escape before the page reached its end sees the payment checked.
-    const bool wasUp = m_sheetWasUp;
+    if (!m_sheetWasUp) return;
     // Dropped before the address is cleared: should that lead to sheetDismissed, it returns at
     // once and can't post the switch home.
     m_sheetWasUp = false;
-    m_viewModel.setClosedViaBack(false);
-    m_viewModel.clearWebURL();
-    m_viewModel.setProcessing(false);
-    if (wasUp) m_s.post(refreshMainAPI, {});
-}
-
-// Going back from the page only resets the flag, leaving the user on the tariffs. Any other
-// closing requests a refresh, and also switches home if a payment was opened.
+    // Escape always has the payment checked, so the answer about going back isn't needed.
+    takePageDown(m_viewModel);
+    m_s.post(refreshMainAPI, {});
+}
+
+// Going back from the page only takes the sheet down, leaving the user on the tariffs. Any other
+// closing also requests a refresh, and switches home if a payment was opened.
 void TariffScreenModel::sheetDismissed()
 {
+    // Dropped first, so that whatever the page still reports while it is taken down is ignored.
     if (!m_sheetWasUp) return;
     m_sheetWasUp = false;
-    m_viewModel.clearWebURL();
-    m_viewModel.setProcessing(false);
-    if (m_viewModel.closedViaBack()) {
-        m_viewModel.setClosedViaBack(false);
-        return;
-    }
+    const bool wentBack = takePageDown(m_viewModel);
+    if (wentBack) return;
     m_s.post(refreshMainAPI, {});
     if (m_viewModel.didOpenPayment()) m_s.post(home::switchToHome, {});
 }
